While an upload runs, the time left for the board in turn is reckoned from the image length measured at the start, although the file is converted again when that board's turn comes. If the file has changed in between, the estimate is wrong, and it becomes absurdly large once more blocks are sent than were planned. A board whose programming has just ended also counts as wholly outstanding until its result is recorded. The estimate should follow the image really being sent, and an ended board should add nothing. Uploads with unchanged files should otherwise show the same progress as today.

RemainingMicros walks plan_ and treats the entry for currentNode_ specially. In both special branches, the waiting one and the running one, the length comes from b.imageLength, which PlanUpload measured before the first board. The comment above PlanUpload says that each file is converted again when its board's turn comes, so the image that goes out is the second one. The position, however, comes from link_.imagePosition(), which refers to that second image. The subtraction of the two block counts therefore mixes two images, and it is only right while both have the same number of blocks.

Blocks are 256 bytes, so suppose that a file measures 1000 bytes at the start and 2000 bytes at its turn. That is 4 planned blocks against 8 real ones. At position 1280 the present code computes 4 minus 5 in size_t, which wraps to the largest value, and BlocksMicros receives that as a block count. With the link's own length the result is 8 minus 5, so 3 blocks. In the opposite case, 2000 bytes planned and 1000 sent, the present code still counts 4 blocks when position 1000 is reached and nothing is left to send. The new reckoning gives 0 blocks and the closing exchange.

The second fault is in the last branch of the loop. When boardInProgress_ is still set but link_.nodeInProgress() is already false, the running branch is skipped. If the result is still kNotAttempted, the board then adds its whole BoardFloorMicros again. NodeLink's step machine runs after the sequencer within a tick, so a board that is given up there probably stays in this state until the next Service or tick. The time left would jump up for that moment and then fall again. An ended board has nothing left on the line, so it should contribute 0.

I take the board in turn out of the plan loop and reckon it first, by itself. While it waits for boardStartAt_, its length is image_.length. NodeProgrammer has no other member that could hold a file once it is read, so image_ is probably filled by then, but StartNextBoard is the place to check this. While the board runs, both length and position come from the link, in a small file-local function that takes the NodeLink. The loop then skips the node that boardInTurn() returns and adds only the other boards that are not yet attempted. This handles the ended board without a further condition, because boardInTurn() still names it while boardInProgress_ is set.

Clamping the subtraction at zero would be a smaller change, but it would only hide the wrap. A longer file would then show no blocks left while blocks are still going out, and a shorter one would still be overestimated. Correcting the entry in plan_ when the board's file is read would be neat, but that step is not in this file, and both functions that need the length are const. Reading the current length where it is needed keeps the change here.

Progress has to follow, because it passes planFloorMicros_ next to the remaining time. If the remaining part used the real image and the total still used the planned one, the remaining time could exceed the total on the first board. ReckonProgress probably derives the work done from their difference. So, for as long as a board waits or runs, Progress replaces that board's planned share of the floor with the share of its real image. Once the board has ended, the floor is the planned one again, which leaves a small inaccuracy in the pace when a file really did change.

A board whose file could not be converted at the start has no entry in plan_. If its file is good by its turn, the present loop never counts it. Since the board in turn no longer depends on an entry, it is now included while it waits and runs, and the floor gains its full share with nothing to subtract. When the lengths agree, the sums for waiting and running boards have the same terms as before, and the floor comes out equal to planFloorMicros_.

A test should replace a file with a longer one after StartUpload and before that board's turn, and check that secondsLeft stays plausible past the planned length. A shorter replacement should be covered as well. A third case should leave a board unanswered until it is given up, and check that the time left does not rise at that moment.

@@ -1,5 +1,6 @@
 // How far an upload has come and how long it will still take: the boards' images measured at
-// the start, and what remains of each at the line's least time.
+// the start, the one in turn by the image it is really sent, and what remains of each at the
+// line's least time.
 #include <algorithm>
 #include <utility>
 
@@ -7,8 +8,22 @@
 
 namespace kelvor::boot {
 
+namespace {
+
+// What remains of the board the link is programming, by the image it is sending.
+uint64_t RunningBoardMicros(const NodeLink& link) {
+  uint64_t remaining = link.pauseLeftMillis() * 1000;
+  if (!link.startAccepted())
+    remaining += BoardOpeningMicros() - uint64_t{kReadFilePauseMillis} * 1000;
+  return remaining +
+         BlocksMicros(BlockCount(link.imageLength()) - BlockCount(link.imagePosition())) +
+         ExchangeMicros(kLinkFrameLength, kLinkResponseLength);
+}
+
+}  // namespace
+
 // The images' lengths, for the time the upload will take; each file is converted once here and
-// again when its board's turn comes, as the log tells.
+// again when its board's turn comes, as the log tells. From then on the second image counts.
 void NodeProgrammer::PlanUpload() {
   plan_.clear();
   planFloorMicros_ = uint64_t{kFinishPauseMillis} * 1000;
@@ -40,21 +55,19 @@
   auto left = [now](std::optional<uint64_t> until) {
     return until && *until > now ? (*until - now) * 1000 : 0;
   };
+  // The board in turn; one that the link has ended but whose result is not yet recorded has
+  // nothing left.
   uint64_t remaining = 0;
+  if (boardStartAt_) {
+    remaining = left(boardStartAt_) + BoardFloorMicros(image_.length) -
+                uint64_t{kReadFilePauseMillis} * 1000;
+  } else if (boardInProgress_ && link_.nodeInProgress()) {
+    remaining = RunningBoardMicros(link_);
+  }
   for (const PlannedBoard& b : plan_) {
-    const bool current = b.node == currentNode_;
-    if (current && boardStartAt_) {
-      remaining += left(boardStartAt_) + BoardFloorMicros(b.imageLength) -
-                   uint64_t{kReadFilePauseMillis} * 1000;
-    } else if (current && boardInProgress_ && link_.nodeInProgress()) {
-      if (!link_.startAccepted())
-        remaining += BoardOpeningMicros() - uint64_t{kReadFilePauseMillis} * 1000;
-      remaining += link_.pauseLeftMillis() * 1000;
-      remaining += BlocksMicros(BlockCount(b.imageLength) - BlockCount(link_.imagePosition())) +
-                   ExchangeMicros(kLinkFrameLength, kLinkResponseLength);
-    } else if (results_[static_cast<size_t>(b.node)] == BoardResult::kNotAttempted) {
+    if (b.node == boardInTurn()) continue;
+    if (results_[static_cast<size_t>(b.node)] == BoardResult::kNotAttempted)
       remaining += BoardFloorMicros(b.imageLength);
-    }
   }
   if (finishResumeAt_) return remaining + left(finishResumeAt_);
   return remaining + (finishStep_ <= 2 ? uint64_t{kFinishPauseMillis} * 1000 : 0);
@@ -67,7 +80,15 @@
     board = static_cast<double>(link_.imagePosition()) / static_cast<double>(link_.imageLength());
   }
   const uint64_t elapsed = (clock_.MonotonicMillis() - uploadStartedAt_) * 1000;
-  return ReckonProgress(board, planFloorMicros_, RemainingMicros(), elapsed);
+  // The whole upload's least time, with the board in turn by its real image as in what remains.
+  uint64_t floor = planFloorMicros_;
+  if (uploadRunning_ && (boardStartAt_ || (boardInProgress_ && link_.nodeInProgress()))) {
+    auto planned = std::find_if(plan_.begin(), plan_.end(),
+                                [this](const PlannedBoard& b) { return b.node == currentNode_; });
+    if (planned != plan_.end()) floor -= BoardFloorMicros(planned->imageLength);
+    floor += BoardFloorMicros(boardStartAt_ ? image_.length : link_.imageLength());
+  }
+  return ReckonProgress(board, floor, RemainingMicros(), elapsed);
 }
 
 }  // namespace kelvor::boot
